The chassis behaviour tests compare positions in two styles. Some checks spell out x, y and z one at a time, while the exact vector comparison Same answers a bare bool, so its failure does not say which vectors differed. The component style has also left gaps: the chassis that ignores the bounds is checked in x alone, and so is the final move off the map.

Please settle on one whole-vector comparison whose failures report both vectors, and use it in the map bounds and placement tests. No existing check may be weakened, and those two partial checks should cover y as well.

Same returns a plain bool for both Vec3 and Vec2. Wrapped in EXPECT_TRUE, a mismatch only says that the expression was false, and whoever reads the output has to rerun the test with extra printing to learn the values. That is probably why the bounds and placement tests avoid it and write EXPECT_EQ per component, which does print numbers. The price is repetition, and the repetition has already become uneven.

The unevenness shows in two places. After the chassis with IgnorePatherBounds has seen the step, only position.x is compared with test.step.x. After the world box is emptied, only the car's x is compared with -20. Both comments promise more than that: the chassis "takes every step", and "the very move refused at the start of the test now goes through". A whole-vector comparison makes the short version of the check also the complete one.

I fix the cause first and let Same return testing::AssertionResult. The equality conditions stay exactly as they are, still without tolerance, and a mismatch now carries a message of the form "(a) is not (b)". An AssertionResult converts to bool and is what EXPECT_TRUE works with anyway, so any other call of Same inside EXPECT_TRUE keeps its meaning and gains the message. The alternative would be a new checking function that calls EXPECT_EQ per component, but it would leave Same beside it with its poor output, and its failures would point at the line inside the function instead of the line of the test.

In the bounds test the three comparisons become one against expected. This loses nothing in the height: expected takes test.step.z when the step is refused and is test.step itself otherwise, so its z always equals the value the third comparison used. For a refused step from (-10, 50, 0) to (-15, 55, 0), expected is (-10, 50, 0). The present lines check -10, 50 and 0 separately, and the new line checks the same three numbers together.

The second half of that loop gets stricter. Take the step (-5, 80, 0) and suppose the chassis without bounds answered false but still wrote the old y of 50 into the position. The present line compares -5 with -5 and passes. The new line compares (-5, 50, 0) with (-5, 80, 0) and fails, printing both. This should hold for the program as it stands, because ClampToBounds is documented to change the position only when it refuses the step, and the line before already expects false.

The placement test repeats a pattern of its own three times: call MoveTo with a null direction, then read the position back by component. I put that into a fixture function, MoveCarTo, which moves car_ and returns where it stands as a Vec2. The move to (-20, 80, 0) must still give (50, 50), the move to (20, 80, 0) must give (20, 80), and the repeated move without a world box must give (-20, 80), where today only the -20 is looked at. EXPECT_TRUE evaluates its argument once, so each line performs exactly one move, and the order of the moves is unchanged.

I return x and y only, on purpose. The present lines say nothing about the car's height after a move, and a spawned entity is probably fitted to the ground when it is placed, so its z belongs to the constraint and not to the bounds. Comparing a full Vec3 here would tie this test to the height of the ground without telling us anything more about clamping.

The direct calls of ClampToBounds remain as they are, since they test the answer, and the two in the bounds test the position as well. The comment above Same needs one more sentence about the failure message, while its advice to use EXPECT_NEAR or EXPECT_FLOAT_EQ for computed values still applies. No new include is needed, because the assertion types come from gtest, which every check here already relies on.

@@ -40,8 +40,16 @@
 
 // Compares exactly, without tolerance, so it suits values that were set or copied; computed values
 // are checked with EXPECT_NEAR or EXPECT_FLOAT_EQ instead.
-bool Same(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
-bool Same(const Vec2& a, const Vec2& b) { return a.x == b.x && a.y == b.y; }
+// A mismatch puts both vectors into the failure message, in the order of the arguments.
+testing::AssertionResult Same(const Vec3& a, const Vec3& b) {
+  if (a.x == b.x && a.y == b.y && a.z == b.z) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") is not (" << b.x << ", " << b.y
+                                     << ", " << b.z << ")";
+}
+testing::AssertionResult Same(const Vec2& a, const Vec2& b) {
+  if (a.x == b.x && a.y == b.y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << a.x << ", " << a.y << ") is not (" << b.x << ", " << b.y << ")";
+}
 
 // Gives each test a freshly spawned car at (50, 50) with its test chassis, plus a described
 // carrier that a test spawns itself when it needs something to link the car to.
@@ -59,6 +67,14 @@
     chassis_ = ChassisOf(*car_);
     // Drops what the spawn itself recorded, so a test starts with an empty event list.
     car_->events.clear();
+  }
+
+  // Asks the car to move to the point and returns where it then stands on the map. The height is
+  // left out, since the map bounds concern x and y alone.
+  Vec2 MoveCarTo(const Vec3& point) {
+    car_->MoveTo(&point, nullptr);
+    const Vec3& position = car_->GetPosition();
+    return Vec2(position.x, position.y);
   }
 
   // Built together with the fixture and so in place before SetUp spawns the car. The candidate
@@ -118,16 +134,14 @@
     // A refusal restores x and y together, even if one of them was fine: (-10, 50) to (-15, 55)
     // stays at (-10, 50). The height is always the step's own, since the bounds are flat.
     const Vec3 expected = test.refused ? Vec3(test.old.x, test.old.y, test.step.z) : test.step;
-    EXPECT_EQ(position.x, expected.x);
-    EXPECT_EQ(position.y, expected.y);
-    EXPECT_EQ(position.z, test.step.z);
+    EXPECT_TRUE(Same(position, expected));
     // A chassis that ignores the bounds takes every step.
     const tRef<eChassis> free = Read("{IgnorePatherBounds}")->Instantiate(car_);
     // The first call may have rewritten the position, so the step is loaded again before the
     // second chassis sees it.
     position = test.step;
     EXPECT_FALSE(free->ClampToBounds(position, test.old));
-    EXPECT_EQ(position.x, test.step.x);
+    EXPECT_TRUE(Same(position, test.step));
   }
 }
 
@@ -136,20 +150,15 @@
 TEST_F(ChassisBehaviour, PlacingAUnitInTheWorldKeepsItInsideTheMap) {
   ASSERT_TRUE(car_->HasState(eEntity::StateSpawned));
   const Vec3 outside(-20, 80, 0);
-  car_->MoveTo(&outside, nullptr);
-  EXPECT_EQ(car_->GetPosition().x, 50.0f);
-  EXPECT_EQ(car_->GetPosition().y, 50.0f);
+  EXPECT_TRUE(Same(MoveCarTo(outside), Vec2(50, 50)));
   const Vec3 inside(20, 80, 0);
-  car_->MoveTo(&inside, nullptr);
-  EXPECT_EQ(car_->GetPosition().x, 20.0f);
-  EXPECT_EQ(car_->GetPosition().y, 80.0f);
+  EXPECT_TRUE(Same(MoveCarTo(inside), Vec2(20, 80)));
   // A region without a world box bounds nothing.
   Scene::Clippers().GetForEntity(car_).world = Box2();
   Vec3 step = outside;
   EXPECT_FALSE(chassis_->ClampToBounds(step, inside));
   // With the world box emptied, the very move refused at the start of the test now goes through.
-  car_->MoveTo(&outside, nullptr);
-  EXPECT_EQ(car_->GetPosition().x, -20.0f);
+  EXPECT_TRUE(Same(MoveCarTo(outside), Vec2(-20, 80)));
 }
 
 // A candidate line path from the point to the point (reversed: driven in
